When a rule file holds a key that no field matches, reading it stops with "cVenCod: unknown field" and says nothing more. The header has about twenty terse names that are easy to mistype, and a tier key such as iUnitprice is refused only for its letter case, so users have to compare the key with the known names themselves. When a key is close to a field that is valid at that level of the file, the message should also name that field. Keys that resemble nothing should keep today's message, and which files are accepted must not change.

A rule file is read at two levels, and each level refuses a key it does not know. For the header, RuleFromJson turns the key into a name with ToolName, scans RuleFields() for it, and throws ToolError with "{0}: unknown field" when field is still null. For a tier, ReadTier compares the key with literal strings in an if chain and throws the same text with the path, unless the key is "id". Both messages say where the bad key is, but not what the user probably meant.

The need comes from the names themselves. They are short, prefixed and similar to each other, so one dropped letter is easy to overlook. The tier chain also compares exactly, so iUnitprice is refused although only one letter's case is wrong, and "unknown field" is puzzling for a key that looks right. At both points the code already knows the valid names, so it can offer the nearest one.

I measure closeness with the usual edit distance: the number of single-character insertions, deletions and replacements, with letter case ignored. Ignoring case makes the iUnitprice mistake a distance of 0, so it always gets its hint. A prefix or substring comparison would be shorter to write, but it would miss a wrong letter near the start of a name, and because many names share their first letters it would often offer the wrong one. The distance needs only one row of counts, and it is computed only when reading is about to fail.

The limit matters as much as the measure, because a wrong hint is worse than none. A fixed limit of 2 would offer id for any one-letter key, since two changes turn "x" into "id". I therefore allow one change per four characters of the candidate name. That gives id no room beyond letter case, gives cMemo one change, gives cVenCode two and gives a twelve-letter name such as cComUnitCode three. Among the candidates within their limits the smallest distance wins, and on a tie the earlier name stays.

Take a header key cVenCod. Today the message is "cVenCod: unknown field". With the new lines, the distance to cVenCode is 1 and its limit is 8 / 4 = 2, so the message becomes "cVenCod: unknown field (did you mean cVenCode?)". For iUnitprice in the second tier, today's text is "ruleItems[2].iUnitprice: unknown field", and the same text is then followed by "(did you mean iUnitPrice?)". A header key remark is near no name, so its message stays exactly "remark: unknown field".

The candidates have to fit the level. A tier key is compared with TierFieldNames(), the published list of tier fields, so a field that only the header has is never proposed inside a tier. For the header I take the names from RuleFields() and put ruleItems in front of them. The array of tiers is a valid key at the top level, but it is handled before the table scan, and ruleItem without its s is an obvious slip. Building that list of names costs a little, but it happens once, on the way to the exception.

I could instead accept a near key as the field it resembles, or at least let the tier chain ignore case. I reject both. These files set prices, and a guess that silently fills a field is far more dangerous than a refused file. Loosening the tier chain would also change which files are valid, and it would raise the question of what to do when two spellings of one field appear in the same tier. The hint leaves that decision with the user, and reading still fails with the same ToolError and its default exit code.

The wording needs care because of translation. If the whole sentence were one new text, a language that already has a translation for "{0}: unknown field" would fall back to English for every near miss. I keep the existing text as it is and append the hint as a separate text. Until the catalogs have an entry for the hint, only the part in brackets shows in English. It also means that the message still begins with the text it has today, which helps anything that looks for that beginning.

The two throw sites share one [[noreturn]] helper beside BadField, so the limit and the wording cannot drift apart. It takes the path to report and the bare key separately, because for a tier the path carries the ruleItems[2]. prefix, which would spoil the distance. The noreturn mark also tells the compiler that the header code after the null check runs only with a field found. The overview comment at the top gets a sentence about the hint.

A test should pin down a dropped letter in the header, a case-only mistake in a tier with its path, ruleItem leading to ruleItems, and an unrelated key whose message is unchanged. A one-letter key is worth including too, since it guards the limit: "x" must not lead to id. Each of these should still be a ToolError.

@@ -5,13 +5,18 @@
  * RuleToJson and TierTable both walk tiers by the keys "1" up to the collection's count and stop
  * at the first gap. VerifyReportingAll and RuleTemplate build their rules through the manager and
  * pass them through RuleToJson, so a change to the JSON shape reaches verification and the
- * template too.
+ * template too. A key that no field answers to is refused by UnknownField, which names the nearest
+ * valid field when one is close enough.
  */
 #include "files/rule_file.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <set>
+#include <string_view>
 
 #include "cli_context.h"
 #include "present/i18n.h"
@@ -104,6 +109,45 @@
   throw ToolError(Tf("{0}: expected {1}", where, expected));
 }
 
+// How many single characters must be inserted, deleted or replaced to turn a into b, letter case
+// ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1u : 0u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Refuses a key that is none of the names, with the nearest name as a hint. A name is near when it
+// differs by at most one character in four, so a short one such as id is not offered for any key.
+[[noreturn]] void UnknownField(const std::string& where, std::string_view key,
+                               const std::vector<std::string>& names) {
+  const std::string* nearest = nullptr;
+  size_t best = 0;
+  for (const auto& name : names) {
+    const size_t distance = EditDistance(key, name);
+    if (distance > name.size() / 4) continue;
+    if (nearest == nullptr || distance < best) {
+      nearest = &name;
+      best = distance;
+    }
+  }
+  // The hint is a text of its own, so the first part keeps its translation.
+  std::string message = Tf("{0}: unknown field", where);
+  if (nearest != nullptr) message += " " + Tf("(did you mean {0}?)", *nearest);
+  throw ToolError(message);
+}
+
 std::string ReadText(const Json& v, const std::string& where) {
   // A null text field reads as empty. RuleHeaderToJson writes an empty dDisableDate as null, so
   // open-ended rules read back as they were written.
@@ -160,7 +204,7 @@
     } else if (key == "iTaxUnitPrice") {
       tier.iTaxUnitPrice = ReadNumber(value, at);
     } else if (key != "id") {
-      throw ToolError(Tf("{0}: unknown field", at));
+      UnknownField(at, key, TierFieldNames());
     }
   }
 }
@@ -186,7 +230,12 @@
       // A linear scan of the table; the entry whose name matches is the field that gets filled.
       if (name == f.name) field = &f;
     }
-    if (field == nullptr) throw ToolError(Tf("{0}: unknown field", key));
+    if (field == nullptr) {
+      // ruleItems is no header field but is as valid here, so it can be the hint too.
+      std::vector<std::string> names = {"ruleItems"};
+      for (const auto& f : RuleFields()) names.emplace_back(f.name);
+      UnknownField(key, key, names);
+    }
     // Duplicates are caught after ToolName maps the key, so two spellings that map to one field
     // count as given twice.
     if (!seen.insert(name).second) throw ToolError(Tf("{0}: {1} given twice", key, name));
